UTmakeAbsoluteFilePath takes a base such as "~/scenes" or "$JOB/geo" literally, so it places the file below the current directory. Let the base use the home directory and environment variables, even behind "file:" or with "file:" in a variable's value.

UTmakeAbsoluteFilePath strips a leading "file:" from `base` and passes what remains straight to `isAbsolute`. Nothing in between gives "~" or "$" a meaning, so a base of "~/scenes" arrives at that test unchanged. It has no leading slash, so it is handled as relative. With a current directory of "/work" and a path of "a.geo", the file lands below "/work/~/scenes", which is hardly what someone writing that base means.

UT_String already has `expandVariables()`, which replaces $NAME, ${NAME} and a leading "~/" from the environment and leaves unknown names as written. I use it rather than read the environment here, so that a base follows the same rules as other texts. Only the base is expanded. A dollar sign in `path` may belong to a real file name, and the existing callers pass a null base, so they should get what they get today. The work goes into a helper, `baseDirectory`, which returns an owned `std::string`, because a view into the temporary UT_String would dangle.

The order of the steps matters. The "file:" has to go first, or the "~/" in "file:~/scenes" would not be leading. It has to be looked for again after the expansion, because JOB may hold "file:/proj". As a side effect, a base with a doubled "file:file:" now loses both prefixes, which I accept. `expandVariables()` only knows "~/", so a lone "~" is passed to it as "~/". An empty or null base returns early as an empty string.

With HOME set to "/home/ann", the base "~/scenes" gives a `start` of "~/scenes" today and "/home/ann/scenes" afterwards, so the current directory is no longer needed. With JOB set to "/proj", "$JOB/geo" becomes "/proj/geo". A test should pin down both of these, a lone "~", "file:~/scenes", a variable holding "file:/proj", an unknown variable that stays relative, and a path containing "$JOB" that is left alone.

@@ -31,6 +31,18 @@
     const auto& prefixes = absolutePrefixes();
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [path](const std::string& prefix) { return path.starts_with(prefix); });
+}
+
+// The directory that a base stands for: a leading "~/", a lone "~" and each $NAME or ${NAME} give way to their values
+// from the environment. An unknown name stays as it is written. Empty for no base.
+std::string baseDirectory(const char* base) {
+    const std::string_view written = stripFilePrefix(viewOf(base));
+    if (written.empty()) return {};
+    // expandVariables() knows the home directory only with a slash behind it.
+    UT_String directory(written == "~" ? std::string_view("~/") : written);
+    directory.expandVariables();
+    // The value of a variable may bring a "file:" of its own.
+    return std::string(stripFilePrefix(directory.view()));
 }
 
 bool isNameCharacter(char c) {
@@ -88,8 +100,10 @@
     const std::string_view rest = stripFilePrefix(whole);
     if (rest.empty() || isAbsolute(rest)) return true;
 
-    // The base may be relative itself. Of an absolute one a "file:" in front is no part of the joined path.
-    const std::string_view start = stripFilePrefix(viewOf(base));
+    // The base may be relative itself, also once its variables are replaced. A "file:" in front of it is no part of
+    // the joined path. The path is not expanded: a '$' may belong to the name of a file.
+    const std::string directory = baseDirectory(base);
+    const std::string_view start = directory;
     // The path's own "file:" prefix, if any, stays in front of the result.
     std::string absolute(whole.substr(0, whole.size() - rest.size()));
     if (!isAbsolute(start)) {
